When one of the editor scrolling tests fails, its output is hard to use. A scroll position check prints two row numbers and leaves open which wheel turn, key, drag or new text came before it and what the editor showed. The caret row check and the fresh wrap check each serve several steps, yet fail with the same text every time, and the wrap check prints long lists of bare numbers. Failed checks should name the step and describe the editor's scroll state, and a wrap mismatch should name the first differing row. What is checked must stay the same.

I start from what a reader gets when one of these tests fails. Almost every scroll check compares Ed().VScroll with a number, so the output is the expression and two integers. The tests are long sequences of wheel turns, clicks, drags and text changes, and those two integers carry none of that. The line number leads back to the step, but only with the source open beside the output.

Take the check after Wheel(-100) as an example. Suppose Page() is 10, so last is 61 - 10 = 51, and a regression makes the wheel stop at 50. Today the output says that Ed().VScroll is 50 and last is 51. It does not say whether ten rows fit the box or how many rows the text wrapped to. It also leaves out whether the bar agreed with the editor. Those are the first things I would want to know, because an error of one row can come from the page, the row count or the clamp.

The shared checks are worse. ExpectCaretRowShown holds two plain comparisons and is called after Control+End and again after typing. A failure in either call is reported at the same line inside the helper, with the same expressions. The two calls pass the same lastRow, so even the row number does not tell them apart.

The expectFresh lambda has the same problem with three calls: after typing, after Backspace and Delete, and after the paste. It compares two vectors of tuples of start, length, firstChar and drawn. The text has 40 lines that wrap to more than 41 rows, and googletest prints only the first 32 elements of a container. A difference further down is therefore reported without being printed, and one near the top has to be found by comparing unlabelled numbers by eye.

One existing message is actually misleading. The assertion that there are more than 41 rows carries the text "the lines wrap", which appears exactly when the lines do not wrap. A failure message should state what went wrong, so this one should say that the lines do not wrap and give the state that shows it.

The natural fix is to use googletest's streamed messages consistently. The description of the editor belongs in the fixture, next to Ed(), Bar() and Page(), because it is built from exactly those. I call it View(). It gives the first row shown, the number of rows, how many rows fit, the caret and the bar's position. For the example above the output gains "a hundred notches down: first row shown 50 of 61 rows, 10 fit, caret at 24, bar at 50", if the caret happens to be at 24. That already tells me that the bar followed the editor and the fault lies in the end position.

The bar needs three wordings. Bar() returns nullptr when the attached element is missing or is not a scroll bar, while BarShows() is also false when a bar exists but is hidden. A failed EXPECT_TRUE(BarShows()) cannot tell these two cases apart today. View() says "no bar", "bar hidden" or "bar at" with its Value, and it tests for nullptr before it reads the value, so describing a failure does not crash the test.

For the helpers I consider SCOPED_TRACE at each call, which would print the caller's line. It would work, but it needs a block around each step to keep one trace from running into the next, and it still says nothing about the editor. A step argument is shorter and reads the same way as the messages on the direct checks. Both helpers are used only within these tests, so changing their parameters affects nobody else.

For the wrap I keep the comparison of the whole vectors, since that is the actual check, and only explain its failure. FirstDifference walks both lists while the rows are equal and then describes that position in each. Suppose row 1 starts at byte 60 in the kept rows and at byte 55 in the fresh ones. Today that is one number inside a long print. With the new text it reads "kept row 1 (start 60, ...), a fresh wrap gives row 1 (start 55, ...)", with the length, first character and drawn state also labelled.

The two lists can also differ only in length. If the kept rows have one row too many, the walk stops at the end of the shorter list, and indexing there would be out of range. RowText therefore checks the index first and returns "no row" with the number, so the message says which side ended early. The same check covers an empty list.

I have to be careful that the new text does not influence the tests. Page() sets the font on the measuring painter, and View() calls Page(). googletest evaluates streamed operands only on the failing branch, so a passing run never calls View() or FirstDifference for a message. In expectFresh the fresh rows now go into a local variable, because both the comparison and the message need them. They are still read after TextRowsWidth is set to -1 and after Repaint, and the kept rows are still read before both, so the order that gives the check its meaning is intact.

I also consider folding the position and bar checks into one helper that always asserts both. That would cut repetition, but it would demand that the bar agrees after steps where the tests do not ask for it today, such as after a thumb drag. Whether that holds everywhere would have to be checked against the editor's own code. It is a separate question from readable output, so each comparison keeps its operands and its EXPECT or ASSERT form.

The step texts should say what was done rather than repeat the expected value, because googletest already prints both values. "One notch down from the start" is useful for the check that no debt builds up past the start, as it separates that turn from the first one, which expects the same step. In the last test, the texts name the new content, such as sixty other lines or a text a little longer than the page, since the content is what changes between those checks.

No new test is needed, because the existing cases and their expected values stay as they are. What I would verify by hand is the failing output: change an expected value temporarily in one direct check, in one ExpectCaretRowShown call and in the wrap comparison, and read what is printed. The message must name the right step in each case, and the wrap message must point at the row that really differs.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// A wrapped row as the checks compare it: start, length, first character, drawn.
+using WrappedRow = std::tuple<int, int, int, bool>;
+
+// Row i in words, or that there is no such row.
+std::string RowText(const std::vector<WrappedRow>& rows, size_t i) {
+  if (i >= rows.size()) return "no row " + std::to_string(i);
+  const auto& [start, length, firstChar, drawn] = rows[i];
+  return "row " + std::to_string(i) + " (start " + std::to_string(start) + ", length " +
+         std::to_string(length) + ", first character " + std::to_string(firstChar) +
+         (drawn ? ", drawn)" : ", not drawn)");
+}
+
+// The first row in which two unequal wraps differ, as each of them has it.
+std::string FirstDifference(const std::vector<WrappedRow>& kept,
+                            const std::vector<WrappedRow>& fresh) {
+  size_t i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  return "kept " + RowText(kept, i) + ", a fresh wrap gives " + RowText(fresh, i);
+}
+
 class EditorScrollTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -113,10 +133,25 @@
     PumpEvents(tk);
     Repaint(tk, 1, false);
   }
-  // The row of the caret lies wholly in the box.
-  void ExpectCaretRowShown(int row) {
-    EXPECT_LE(Ed().VScroll, row);
-    EXPECT_LT(row, Ed().VScroll + Page());
+  // The scroll state in words, for the message of a failed check; rows count from 0.
+  std::string View() {
+    std::string view = "first row shown " + std::to_string(Ed().VScroll) + " of " +
+                       std::to_string(Ed().TextRows.size()) + " rows, " +
+                       std::to_string(Page()) + " fit, caret at " +
+                       std::to_string(Ed().EditCaret);
+    if (Bar() == nullptr)
+      view += ", no bar";
+    else if (!BarShows())
+      view += ", bar hidden";
+    else
+      view += ", bar at " + std::to_string(Bar()->Value);
+    return view;
+  }
+  // The row of the caret lies wholly in the box; `step` names what was done before.
+  void ExpectCaretRowShown(int row, const std::string& step) {
+    EXPECT_LE(Ed().VScroll, row) << step << ", the caret's row is above the box: " << View();
+    EXPECT_LT(row, Ed().VScroll + Page())
+        << step << ", the caret's row is below the box: " << View();
   }
 };
 
@@ -130,16 +165,16 @@
   EXPECT_NE(bar.Vertical, 0);
   EXPECT_EQ(bar.Frame.x0 + bar.Frame.w0, Ed().Inner.x0 + Ed().Inner.w0);
   EXPECT_EQ(bar.Frame.h0, Ed().Inner.h0);
-  EXPECT_EQ(Ed().VScroll, 0);
+  EXPECT_EQ(Ed().VScroll, 0) << "a new editor: " << View();
   // 60 lines and the empty row after the last break.
   const int last = 61 - Page();
   ASSERT_GT(last, 10);
 
   Wheel(-1);
   const int step = Ed().VScroll;
-  EXPECT_GT(step, 0);
-  EXPECT_LT(step, Page());
-  EXPECT_EQ(bar.Value, step);
+  EXPECT_GT(step, 0) << "one notch down: " << View();
+  EXPECT_LT(step, Page()) << "one notch down: " << View();
+  EXPECT_EQ(bar.Value, step) << "one notch down: " << View();
 
   // Drawn from that row down, inside the box beside the bar.
   RecordingPainter rec;
@@ -157,25 +192,26 @@
   const std::string text = Ed().Text;
   Click(Ed().TextX + 1, Ed().TextY + 3);
   EXPECT_EQ(Ed().EditCaret,
-            static_cast<int>(text.find("Line " + std::to_string(Ed().VScroll) + "\r")));
+            static_cast<int>(text.find("Line " + std::to_string(Ed().VScroll) + "\r")))
+      << "a click on the first row shown: " << View();
 
   Wheel(-100);
-  EXPECT_EQ(Ed().VScroll, last);
-  EXPECT_EQ(bar.Value, last);
+  EXPECT_EQ(Ed().VScroll, last) << "a hundred notches down: " << View();
+  EXPECT_EQ(bar.Value, last) << "a hundred notches down: " << View();
   Wheel(100);
-  EXPECT_EQ(Ed().VScroll, 0);
+  EXPECT_EQ(Ed().VScroll, 0) << "a hundred notches up: " << View();
   // No debt past the start: one notch down moves at once.
   Wheel(-1);
-  EXPECT_EQ(Ed().VScroll, step);
+  EXPECT_EQ(Ed().VScroll, step) << "one notch down from the start: " << View();
 
   // The forward arrow steps down, the back arrow up.
   const int barX = bar.Frame.x0 + bar.Frame.w0 / 2;
   Click(barX, bar.Frame.y0 + bar.Frame.h0 - 4);
   const int forward = Ed().VScroll;
-  EXPECT_GT(forward, step);
-  EXPECT_EQ(bar.Value, forward);
+  EXPECT_GT(forward, step) << "a click on the forward arrow: " << View();
+  EXPECT_EQ(bar.Value, forward) << "a click on the forward arrow: " << View();
   Click(barX, bar.Frame.y0 + 4);
-  EXPECT_LT(Ed().VScroll, forward);
+  EXPECT_LT(Ed().VScroll, forward) << "a click on the back arrow: " << View();
 
   // Dragging the thumb to the bottom shows the end, and back to the top the start.
   const auto dragThumb = [&](int toY) {
@@ -189,9 +225,9 @@
     Repaint(tk, 1, false);
   };
   dragThumb(bar.Frame.y0 + bar.Frame.h0 + 40);
-  EXPECT_EQ(Ed().VScroll, last);
+  EXPECT_EQ(Ed().VScroll, last) << "the thumb dragged below the bar: " << View();
   dragThumb(bar.Frame.y0 - 40);
-  EXPECT_EQ(Ed().VScroll, 0);
+  EXPECT_EQ(Ed().VScroll, 0) << "the thumb dragged above the bar: " << View();
 }
 
 // Caret keys and typing keep the caret's row in view, also after the wheel took it away.
@@ -201,21 +237,21 @@
   ASSERT_EQ(tk.root.UsedElement, kEditor);
   Stroke(Key::End, Modifier::Control);
   const int lastRow = static_cast<int>(Ed().TextRows.size()) - 1;
-  EXPECT_EQ(Ed().VScroll, lastRow + 1 - Page());
-  ExpectCaretRowShown(lastRow);
+  EXPECT_EQ(Ed().VScroll, lastRow + 1 - Page()) << "after Control+End: " << View();
+  ExpectCaretRowShown(lastRow, "after Control+End");
 
   Wheel(100);
-  ASSERT_EQ(Ed().VScroll, 0);
+  ASSERT_EQ(Ed().VScroll, 0) << "the wheel turned away from the caret: " << View();
   Type(U'x');
-  EXPECT_EQ(Ed().Text.back(), 'x');
-  ExpectCaretRowShown(lastRow);
+  EXPECT_EQ(Ed().Text.back(), 'x') << "typing at the end: " << View();
+  ExpectCaretRowShown(lastRow, "after typing at the end");
 
   Stroke(Key::Home, Modifier::Control);
-  EXPECT_EQ(Ed().VScroll, 0);
+  EXPECT_EQ(Ed().VScroll, 0) << "after Control+Home: " << View();
   // A wheel turn leaves the caret where it is and the view where the wheel put it.
   Wheel(-2);
-  EXPECT_GT(Ed().VScroll, 0);
-  EXPECT_EQ(Ed().EditCaret, 0);
+  EXPECT_GT(Ed().VScroll, 0) << "two notches down from the caret: " << View();
+  EXPECT_EQ(Ed().EditCaret, 0) << "two notches down from the caret: " << View();
 }
 
 // Edits inside a line wrap only that line again; the rows are those a fresh wrap gives.
@@ -226,33 +262,34 @@
   Make(text);
   ASSERT_TRUE(BarShows());
   const auto rows = [&] {
-    std::vector<std::tuple<int, int, int, bool>> out;
+    std::vector<WrappedRow> out;
     for (const TextRow& r : Ed().TextRows)
       out.emplace_back(r.start, r.length, r.firstChar, r.drawn);
     return out;
   };
-  // The rows kept across the edits equal those of a wrap from scratch.
-  const auto expectFresh = [&] {
+  // The rows kept across the edits equal those of a wrap from scratch; `step` names the edit.
+  const auto expectFresh = [&](const std::string& step) {
     const auto kept = rows();
     Ed().TextRowsWidth = -1;
     Repaint(tk, 1, false);
-    EXPECT_EQ(kept, rows());
+    const auto fresh = rows();
+    EXPECT_EQ(kept, fresh) << step << ": " << FirstDifference(kept, fresh);
   };
-  ASSERT_GT(Ed().TextRows.size(), 41u) << "the lines wrap";
+  ASSERT_GT(Ed().TextRows.size(), 41u) << "the lines do not wrap: " << View();
   Click(Ed().TextX + 40, Ed().TextY + 3);
   const int caret = Ed().EditCaret;
   ASSERT_GT(caret, 0);
   ASSERT_LT(caret, 40);
   for (char32_t c : std::u32string_view(U"typed words ё"))
     Type(c);
-  EXPECT_EQ(Ed().EditCaret, caret + 13);
-  expectFresh();
+  EXPECT_EQ(Ed().EditCaret, caret + 13) << "after typing 13 characters: " << View();
+  expectFresh("after typing");
   Stroke(Key::Backspace);
   Stroke(Key::Delete);
-  expectFresh();
+  expectFresh("after Backspace and Delete");
   platform.SetClipboardText("pasted with spaces");
   Stroke(Key::A + ('V' - 'A'), Modifier::Control);
-  expectFresh();
+  expectFresh("after pasting");
 }
 
 // A text that fits shows no bar and the wheel moves nothing; a new text keeps the position
@@ -260,32 +297,32 @@
 // back to the top without a bar.
 TEST_F(EditorScrollTest, AShortTextHasNoBarAndNewTextsKeepOrClampThePosition) {
   Make(Lines(3));
-  EXPECT_FALSE(BarShows());
+  EXPECT_FALSE(BarShows()) << "three lines: " << View();
   Wheel(-3);
-  EXPECT_EQ(Ed().VScroll, 0);
+  EXPECT_EQ(Ed().VScroll, 0) << "three notches down in three lines: " << View();
 
   SetElementText(tk, kEditor, Lines(60));
   Paint();
-  EXPECT_TRUE(BarShows());
+  EXPECT_TRUE(BarShows()) << "sixty lines: " << View();
   Wheel(-3);
   const int kept = Ed().VScroll;
-  ASSERT_GT(kept, 0);
+  ASSERT_GT(kept, 0) << "three notches down in sixty lines: " << View();
 
   SetElementText(tk, kEditor, Lines(60, "Row"));
   Paint();
-  EXPECT_EQ(Ed().VScroll, kept);
-  EXPECT_EQ(Bar()->Value, kept);
+  EXPECT_EQ(Ed().VScroll, kept) << "sixty other lines: " << View();
+  EXPECT_EQ(Bar()->Value, kept) << "sixty other lines: " << View();
 
   const int shorter = Page() + 3;
   SetElementText(tk, kEditor, Lines(shorter));
   Paint();
-  EXPECT_EQ(Ed().VScroll, shorter + 1 - Page());
-  EXPECT_EQ(Bar()->Value, Ed().VScroll);
+  EXPECT_EQ(Ed().VScroll, shorter + 1 - Page()) << "three lines more than fit: " << View();
+  EXPECT_EQ(Bar()->Value, Ed().VScroll) << "three lines more than fit: " << View();
 
   SetElementText(tk, kEditor, Lines(2));
   Paint();
-  EXPECT_FALSE(BarShows());
-  EXPECT_EQ(Ed().VScroll, 0);
+  EXPECT_FALSE(BarShows()) << "two lines after a long text: " << View();
+  EXPECT_EQ(Ed().VScroll, 0) << "two lines after a long text: " << View();
 }
 
 }  // namespace
